When the room creator closes and the floor has slipped out of view, the plan takes over the view the creator worked in, without looking whether the floor is visible there. If it is not, the user finishes a room and faces an empty screen, and has to pan or zoom to find the plan again. After such a takeover the floor should be in sight: centred at the creator's scale when it fits the view, otherwise shown by fitting the plan to the view. If the floor is already visible before or after the takeover, the view should behave as it does today.

m_KeepFloorInViewAfterCreator decides whether the view has to move when the room creator closes. It measures the floor's extent with its title, converts that extent to screen coordinates and compares it with m_rcView. If the floor reaches less than about a tenth into the view, it copies origin, base scale, zoom and offset from the creator's mapping, updates the scale and recalculates the floors.

The weak point is what follows the copy, because nothing checks the result. The code treats the creator's view as a place where the floor is sure to be visible. The declaration of m_GetViewMapping says that this is the view as it was when the creator started. A room drawn after a long pan, or a floor that has grown to one side, can therefore lie outside both views.

Take a view from 0 to 1000 across and 0 to 800 down. Suppose that under the creator's mapping the floor covers 1400 to 1900 across and 200 to 500 down. Today the first check finds the floor out of the plan's view, the four values are copied, and the function ends. The floor still starts 400 pixels to the right of the visible area, so the user has exchanged one empty view for another.

I want the same question asked a second time, after the takeover. The present test is one long expression over e, v, w and h, so I move it into a file-local function, IsOutOfSight, with the factor 0.1 as a named constant. The comparisons stay strict and keep their operands. A floor starting at 905 in a view up to 1000 still counts as out, and one starting at 890 still does not.

If the floor is still out, there are two reasonable answers. The first is to keep the creator's scale and only shift the view, which disturbs the user least, because the room keeps the size on screen that the creator's view gives it. This works when the floor is no wider and no taller than the view. In the example the floor is 500 by 300 pixels, so it qualifies.

The shift is half the difference between the sums of opposite edges. Across, that is (0 + 1000 - 1400 - 1900) / 2, which is -1150, and down it is (0 + 800 - 200 - 500) / 2, which is 50. The floor then covers 250 to 750 across and 250 to 550 down, so it sits in the middle of the view. I apply the shift to the mapping's offset, since the offset is in screen pixels and needs no conversion through the scale.

The second answer is for a floor larger than the view. If the same floor ran from 1400 to 2700, it would be 1300 pixels wide in a view of 1000, and centring would show its middle with both ends cut off. Here I call m_ZoomToFit on the document, which is declared to fit the current floor into a given rectangle at zoom 1. The creator's scale is lost in this case, but it could not show the whole floor anyway.

I could always call m_ZoomToFit and drop the takeover, which would be shorter. That would change the ordinary case, where the creator's view does show the floor and the user returns to a familiar position and zoom. I could also centre under the plan's own old scale instead of the creator's, but the present code clearly prefers the creator's view. So the takeover stays the first step, and the new steps apply only when it was not enough.

The extent has to be measured again after the takeover, not just converted again. m_GetExtentWithTitle receives the mapping as an argument, so the title's share of the extent probably depends on the scale. I put measuring and conversion into one lambda that reads m_pMapping at the time of the call. Both checks then use the same measurement, and each one sees the mapping that is current at that moment.

Order matters in two places. m_UpdateScale has to run before the second measurement, otherwise the floor would be measured with the old scale against the new origin and offset. m_RecalculateFloors has to stay last, because the mapping is finished only after a possible shift or fit. It still runs once directly from this function. m_ZoomToFit may do some recalculation of its own, which I have not confirmed, and in that case the final call would only repeat the work.

An empty view rectangle needs care. With a width and height of 0 the margins are 0 as well, and a floor to one side counts as out of sight. Centring on such a rectangle, or fitting into it, has no useful meaning. The choice of placing therefore answers Keep when either dimension is not positive, and the takeover then ends as it does now. A creator without a view mapping also keeps its early return, so the plan's view stays untouched for it.

The call in m_CloseRoomCreator does not move. It already has to come before the creator is reset, because it reads the creator's mapping. A second reason now joins it: the fit needs rooms that have already been recalculated, and the recalculation of the neighbouring floor stands just above the call. I extend the comment there so that nobody later moves the call up. It remains to be checked that m_ZoomToFit does not depend on whether a creator is still open.

The helpers go into the anonymous namespace, because they need only rectangles and a point and nothing from the class. The decision is an enum with three values, Keep, Centre and Fit, so the member function has one switch instead of nested conditions. CRect and CPoint are now used directly in helper signatures, so I include geometry/UITypes.h explicitly. The comment with the numbers 905, 95 and 890 moves to IsOutOfSight, where the comparisons now are.

Tests should pin down four results. If the creator's view shows the floor, the mapping must end with exactly the creator's four values. If the floor is out there but fits, base scale and zoom must be the creator's, and the floor's centre must be within a pixel or so of the view's centre, since the halves are integer divisions. If the floor is larger than the view, it must be in sight after closing, at zoom 1. With an empty view rectangle, the creator's values must be left as they were copied.

@@ -4,7 +4,9 @@
  * their start and end. Most paths go through m_CloseMenu, which destroys the pad and then rebuilds
  * the current room's hyper list, so the selection is lost as well. The external wall thickness is
  * saved when a creator comes in and given back when it goes. Steps that still read the pad or the
- * creator have to run before it is reset.
+ * creator have to run before it is reset. A closing creator with a view of its own does not leave
+ * the floor out of sight: its view is taken over, and if that does not show the floor either, the
+ * floor is centred or the plan is fitted to the view.
  */
 #include "app/ZORInterface.h"
 
@@ -22,6 +24,7 @@
 #include "drawing/Drawing.h"
 #include "drawing/MappingEdit.h"
 #include "geometry/Mapping.h"
+#include "geometry/UITypes.h"
 #include "items/RoomItemTitle.h"
 #include "model/Factory.h"
 #include "model/Floor.h"
@@ -34,6 +37,47 @@
 
 const wchar_t* const kQuickRoomPage = L"roomcreator_quickroom";
 const wchar_t* const kNumpadSuffix = L",numpad";
+
+// The part of the view's width and height that a floor has to reach into to count as in sight.
+const double kLeastShownPart = 0.1;
+
+// What is still to be done for the floor once the creator's view has been taken over.
+enum class FloorPlacing {
+    Keep,   // in sight, or there is no view to place it in
+    Centre, // out of sight, but no larger than the view at the present scale
+    Fit     // out of sight and larger than the view
+};
+
+// True if less than about a tenth of the view could still show the floor. In a view from 0 to 1000
+// across, a floor starting at 905 or ending at 95 counts as out, while one starting at 890 does
+// not. Both rectangles are in screen pixels.
+bool IsOutOfSight(const CRect& rcFloor, const CRect& rcView)
+{
+    const double dMarginX = kLeastShownPart * rcView.Width();
+    const double dMarginY = kLeastShownPart * rcView.Height();
+    return rcFloor.left > rcView.right - dMarginX || rcFloor.right < rcView.left + dMarginX ||
+           rcFloor.top > rcView.bottom - dMarginY || rcFloor.bottom < rcView.top + dMarginY;
+}
+
+FloorPlacing ChoosePlacing(const CRect& rcFloor, const CRect& rcView)
+{
+    // Nothing can be centred in an empty view or fitted to it.
+    if (rcView.Width() <= 0 || rcView.Height() <= 0)
+        return FloorPlacing::Keep;
+    if (!IsOutOfSight(rcFloor, rcView))
+        return FloorPlacing::Keep;
+    const bool bFits = rcFloor.Width() <= rcView.Width() && rcFloor.Height() <= rcView.Height();
+    return bFits ? FloorPlacing::Centre : FloorPlacing::Fit;
+}
+
+// The mapping's offset moved so that the floor's centre comes to lie on the view's. A floor from
+// 1400 to 1900 in a view from 0 to 1000 moves by -1150 and then covers 250 to 750.
+CPoint CentringOffset(CPoint ptOffset, const CRect& rcFloor, const CRect& rcView)
+{
+    ptOffset.x += (rcView.left + rcView.right - rcFloor.left - rcFloor.right) / 2;
+    ptOffset.y += (rcView.top + rcView.bottom - rcFloor.top - rcFloor.bottom) / 2;
+    return ptOffset;
+}
 
 } // namespace
 
@@ -280,7 +324,8 @@
             pTitle->m_InvalidateDrawing();
         if (CFloor* pBefore = m_pData->m_GetAdjacentFloor(pFloor, true))
             pBefore->m_RecalculateAllRooms(pCalc.get(), bExtension, m_pMapping.get());
-        // Reads the creator's mapping, so it must come before the reset at the end.
+        // Reads the creator's mapping, so it must come before the reset at the end. It may also
+        // fit the plan to the view, so it comes after the rooms have been recalculated.
         m_KeepFloorInViewAfterCreator(pFloor);
     }
     m_CloseMenu();
@@ -290,31 +335,46 @@
     m_pRoomCreator.reset();
 }
 
-// Moves the view only if less than about a tenth of it could still show the floor. In a view from
-// 0 to 1000 across, a floor starting at 905 or ending at 95 counts as out, while one starting at
-// 890 stays where it is.
+// Moves the view only if the floor is out of sight in it. The creator's view is tried first. If the
+// floor is out of sight there too, it is centred at the creator's scale, or the plan is fitted to
+// the view when the floor is too large for that.
 void CZORInterface::m_KeepFloorInViewAfterCreator(CFloor* pFloor)
 {
     const CZORMapping* pCreatorMapping = m_pRoomCreator->m_GetViewMapping();
     if (!pCreatorMapping || !m_pMapping)
         return;
-    const CMRect rcFloor = pFloor->m_GetExtentWithTitle(m_pMapping.get(), m_pData->m_GetExternalWallThickness());
-    const CRect e = m_pMapping->m_WorldToScreenRect(rcFloor);
-    const CRect v = m_rcView;
-    const double w = v.Width();
-    const double h = v.Height();
-    const bool bOut = e.left > v.right - 0.1 * w || e.right < v.left + 0.1 * w || e.top > v.bottom - 0.1 * h ||
-                      e.bottom < v.top + 0.1 * h;
-    if (!bOut)
+    // Measured anew at each call, because the extent with the title is asked for with the mapping
+    // as it stands.
+    const auto fnFloorOnScreen = [this, pFloor] {
+        const CMRect rcExtent =
+            pFloor->m_GetExtentWithTitle(m_pMapping.get(), m_pData->m_GetExternalWallThickness());
+        return m_pMapping->m_WorldToScreenRect(rcExtent);
+    };
+    const CRect rcView = m_rcView;
+    if (!IsOutOfSight(fnFloorOnScreen(), rcView))
         return;
     // The view the creator drew in is taken over.
     m_pMapping->m_SetOrigin(pCreatorMapping->m_GetOrigin());
     m_pMapping->m_SetBaseScale(pCreatorMapping->m_GetBaseScale());
     m_pMapping->m_SetZoom(pCreatorMapping->m_GetZoom());
     m_pMapping->m_SetOffset(pCreatorMapping->m_GetOffset());
-    // The scale is updated once base scale and zoom are both in place, and the floors are
-    // recalculated for the finished mapping.
+    // The scale is updated once base scale and zoom are both in place, and before the floor is
+    // measured again with it.
     m_pMapping->m_UpdateScale();
+    // The creator's view is the one it started with, so the floor may lie outside it as well.
+    const CRect rcFloor = fnFloorOnScreen();
+    switch (ChoosePlacing(rcFloor, rcView)) {
+    case FloorPlacing::Keep:
+        break;
+    case FloorPlacing::Centre:
+        m_pMapping->m_SetOffset(CentringOffset(m_pMapping->m_GetOffset(), rcFloor, rcView));
+        break;
+    case FloorPlacing::Fit:
+        // Fits the current floor, which is the one the creator is closed on.
+        m_pData->m_ZoomToFit(rcView);
+        break;
+    }
+    // Last, so that the floors are recalculated for the finished mapping.
     m_pData->m_RecalculateFloors();
 }
 
